The tests for timestamp_step_ns go from 100 ns straight to 10 ms, so the steps of 1, 10 and 100 microseconds and of 1 ms go unchecked, as do coarse times before the epoch that are not whole seconds. The tests for settled_before also lack a file whose change time is an old whole second beside a fresh modification time, pairs of 10 ms and 100 ns times, and whole seconds at or before the epoch. Please cover these, and check for each step size that either time alone delays settling for exactly its own step. A mistake here could make a changed file pass as unchanged.

The step table gives hand-made times and the step each should produce. Its entries around a recent second cover 1 ns, 10 ns and 100 ns, and the next one is 10 ms. Half a second then gives 100 ms, and a whole second gives WHOLE_SECONDS_STEP_NS. Four powers of ten between 100 ns and 10 ms are missing: 1, 10 and 100 microseconds, and 1 ms. Timestamps kept to the microsecond or the millisecond are plausible inputs, so this is a poor place for a hole.

The hole matters because the expected rule is uniform while the sample is not. Suppose timestamp_step_ns chose from a short list of known steps that omitted the microsecond ones. For S + 123'456'000 it would answer 100, yet the 100 ns, 10 ms and half-second entries would still pass. With the new entry the same input must give 1'000, so that mistake shows up under the name "1 us".

The digits also need a case where zeros appear but are not trailing. S + 100'000'001 has seven zeros in the middle of its nanosecond part and a last digit of 1, so its step is 1. A function that counted zeros anywhere, or looked at the leading digits, would report something much coarser. None of the neighbouring entries around the 100 ns line separates those two readings so directly.

Before the epoch, the table has a whole second, -1 and -10. These confirm the reduction modulo a second for fine steps and for a zero remainder, but not for a coarse step with a nonzero remainder. Half a second before the epoch reduces to 500'000'000 and must give 100 ms; three milliseconds before it reduces to 997'000'000 and must give 1 ms. I choose three milliseconds because its reduced value has different digits from the original, so the result depends on how many zeros survive the reduction.

I also want the two ends of the 64-bit range in the step table. The settled table already uses them, but there the expected answer is a bool, and a difference that large hides a wrong step. The largest value has the nanosecond part 854'775'807, and the smallest reduces to 145'224'192. Neither ends in zero, so both must give 1.

In the settled table, the whole-second entries that mix two kinds of time are lopsided. A whole-second time within 2 s is tried once as the change time and once as the modification time, and both are unsettled. The settled counterpart exists for an old whole-second modification time beside a change time of MOMENT - 1, but the mirrored entry is missing. If settled_before measured the modification time against the larger of the two steps, MOMENT - 1 would be only 1 ns old against 2 s and the file would be refused. The mirrored entry expects true for exactly that pair.

The 10 ms and 100 ns entries give both times the same value, so they say nothing about the two steps being kept apart. I pair S + 120 ms, whose step is 10 ms, with S + 123'456'700, whose step is 100 ns. At S + 123'456'800 the finer time is exactly one step old, but the coarser one is only 3'456'800 ns old, so the file is unsettled whichever field holds the coarse time. At S + 130 ms both have waited long enough, and the answer becomes true.

Times near the epoch deserve the same boundary pairs as recent ones, because a signed remainder or a test against zero can go wrong there. The epoch is a whole second, so a file stamped 0 is unsettled at 2 s minus 1 ns and settled at 2 s. One stamped a second earlier follows the same pattern around SECOND, where the subtraction crosses zero. For -10 the step is 10, so the moment -1 is 9 ns later and too early, while the moment 0 is just enough.

Beyond these entries I want one test that ties a step to its effect on settling. For a time and its step, the file must be unsettled at time plus step minus 1 and settled at time plus step. The other field holds a nanosecond time about an hour before the epoch, which is far older than every moment used, so the answer depends on the time under test. Each pair of moments is checked with the time as the modification time and again as the change time.

That could be written as more rows in the settled table, but it would take four rows for every step, each repeating the same arithmetic. A separate loop states the rule once and leaves the existing table for the cases that need an explanation. I write the expected steps by hand instead of calling timestamp_step_ns for them, because a step computed wrongly would then shift both the expectation and the result, and the test would still pass.

The smallest step is worth a check by hand. For S + 123'456'789 the step is 1, so the unsettled moment is the time itself, and an equal time has to be refused. That matches the idea that a later write can still carry the same stamp. For a whole second S the two moments are S + 2 s minus 1 ns and S + 2 s, which agrees with the 2 s wait that the whole-second entries use.

The supporting changes are small. A MICROSECOND constant beside MILLISECOND keeps the expected steps readable, and the opening comment should describe the third test as well as the two tables. The expectations follow from the rule that each time must be older than the moment by at least its own step, so I expect the present functions to satisfy them. The existing entries keep their values, and nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * The first table checks that a time's step comes from the trailing zeros of its nanoseconds;
  * whole seconds, including the epoch and negative times, get WHOLE_SECONDS_STEP_NS. The second
  * table builds identities that differ only in their two times and checks that a file is settled
- * only when each time is older than the moment by at least its own step.
+ * only when each time is older than the moment by at least its own step. The third test takes a
+ * time of each step, pairs it with one that settled long ago, and checks that the file becomes
+ * settled exactly one step after the first time, whichever of the two times that is.
  */
 #include "kolvex/declstore/file_identity.h"
 
@@ -19,6 +21,7 @@
 
 constexpr std::int64_t SECOND = 1'000'000'000;
 constexpr std::int64_t MILLISECOND = 1'000'000;
+constexpr std::int64_t MICROSECOND = 1'000;
 // A second of the clock, in nanoseconds since the epoch.
 constexpr std::int64_t S = 1'700'000'000 * SECOND;
 
@@ -40,6 +43,12 @@
       {"nanoseconds", S + 123'456'789, 1},
       {"a last digit of zero", S + 123'456'780, 10},
       {"100 ns", S + 123'456'700, 100},
+      {"1 us", S + 123'456'000, MICROSECOND},
+      {"10 us", S + 123'450'000, 10 * MICROSECOND},
+      {"100 us", S + 123'400'000, 100 * MICROSECOND},
+      {"1 ms", S + 123 * MILLISECOND, MILLISECOND},
+      // Only trailing zeros count.
+      {"zeros before the last digit", S + 100'000'001, 1},
       {"10 ms", S + 10 * MILLISECOND, 10 * MILLISECOND},
       {"half a second", S + 500 * MILLISECOND, 100 * MILLISECOND},
       {"a whole second", S, WHOLE_SECONDS_STEP_NS},
@@ -47,6 +56,10 @@
       {"a whole second before the epoch", -SECOND, WHOLE_SECONDS_STEP_NS},
       {"a nanosecond before the epoch", -1, 1},
       {"ten nanoseconds before the epoch", -10, 10},
+      {"three milliseconds before the epoch", -3 * MILLISECOND, MILLISECOND},
+      {"half a second before the epoch", -500 * MILLISECOND, 100 * MILLISECOND},
+      {"the earliest time", std::numeric_limits<std::int64_t>::min(), 1},
+      {"the latest time", std::numeric_limits<std::int64_t>::max(), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,11 +99,23 @@
       {"whole-second change time within 2 s", MOMENT - 1, S - SECOND, MOMENT, false},
       {"whole-second modification time within 2 s", S - SECOND, MOMENT - 1, MOMENT, false},
       {"whole-second modification time long before", S - 3600 * SECOND, MOMENT - 1, MOMENT, true},
+      {"whole-second change time long before", MOMENT - 1, S - 3600 * SECOND, MOMENT, true},
       // Steps of 10 ms (exFAT) and 100 ns (NTFS).
       {"10 ms, within the step", S + 10 * MILLISECOND, S + 10 * MILLISECOND, S + 15 * MILLISECOND, false},
       {"10 ms, a whole step before", S + 10 * MILLISECOND, S + 10 * MILLISECOND, S + 20 * MILLISECOND, true},
       {"100 ns, within the step", S + 123'456'700, S + 123'456'700, S + 123'456'799, false},
       {"100 ns, a whole step before", S + 123'456'700, S + 123'456'700, S + 123'456'800, true},
+      // A 10 ms time beside a 100 ns time: each waits for its own step.
+      {"10 ms modification time within its step", S + 120 * MILLISECOND, S + 123'456'700, S + 123'456'800, false},
+      {"10 ms change time within its step", S + 123'456'700, S + 120 * MILLISECOND, S + 123'456'800, false},
+      {"10 ms and 100 ns, both steps over", S + 120 * MILLISECOND, S + 123'456'700, S + 130 * MILLISECOND, true},
+      // The steps are the same at the epoch and before it.
+      {"the epoch, within 2 s", 0, 0, 2 * SECOND - 1, false},
+      {"the epoch, exactly 2 s", 0, 0, 2 * SECOND, true},
+      {"a second before the epoch, within 2 s", -SECOND, -SECOND, SECOND - 1, false},
+      {"a second before the epoch, exactly 2 s", -SECOND, -SECOND, SECOND, true},
+      {"10 ns before the epoch, within the step", -10, -10, -1, false},
+      {"10 ns before the epoch, a whole step before", -10, -10, 0, true},
       // Whatever a damaged record holds, the comparison does not overflow.
       {"the earliest time", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min(),
        std::numeric_limits<std::int64_t>::max(), true},
@@ -105,5 +130,37 @@
   }
 }
 
+TEST(FileIdentity, EitherTimeDelaysSettlingForExactlyItsOwnStep) {
+  struct Case {
+    std::string name;
+    std::int64_t time_ns;
+    std::int64_t step_ns;
+  };
+  // A nanosecond time far older than every moment below, so the time under test decides.
+  constexpr std::int64_t LONG_BEFORE = -3600 * SECOND + 7;
+  // The steps are written out, so that a wrong timestamp_step_ns cannot shift the expectation.
+  const std::vector<Case> cases = {
+      {"1 ns", S + 123'456'789, 1},
+      {"10 ns", S + 123'456'780, 10},
+      {"100 ns", S + 123'456'700, 100},
+      {"1 us", S + 123'456'000, MICROSECOND},
+      {"10 us", S + 123'450'000, 10 * MICROSECOND},
+      {"100 us", S + 123'400'000, 100 * MICROSECOND},
+      {"1 ms", S + 123 * MILLISECOND, MILLISECOND},
+      {"10 ms", S + 120 * MILLISECOND, 10 * MILLISECOND},
+      {"100 ms", S + 100 * MILLISECOND, 100 * MILLISECOND},
+      {"100 ms, before the epoch", -500 * MILLISECOND, 100 * MILLISECOND},
+      {"a whole second", S, WHOLE_SECONDS_STEP_NS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t settled_ns = c.time_ns + c.step_ns;
+    EXPECT_FALSE(settled_before(identity_at_times(c.time_ns, LONG_BEFORE), settled_ns - 1));
+    EXPECT_TRUE(settled_before(identity_at_times(c.time_ns, LONG_BEFORE), settled_ns));
+    EXPECT_FALSE(settled_before(identity_at_times(LONG_BEFORE, c.time_ns), settled_ns - 1));
+    EXPECT_TRUE(settled_before(identity_at_times(LONG_BEFORE, c.time_ns), settled_ns));
+  }
+}
+
 }  // namespace
 }  // namespace kolvex::declstore
